The test that plays the demo's whole script in one run checks that COMANDO's first-aid kit reaches ESPIA in the same tick the inventory window opens. It does not check what follows. A window that never gave the game back, or a kit left in both backpacks, would not be caught by those checks. That run should also verify that the examination stops, that the game is the running state again, and that ESPIA alone holds the kit. The runs that leave the window open should verify that COMANDO still has his kit.

The end of the whole-script test collects the tick of COMANDO's order 343 as `abre` and of his order 53 as `pasa`, and requires the two to be equal. It then looks for a `CELDA` line that gives ESPIA the item `BOTIQUIN_COMANDO` at 0 0. Together these checks say that the window opened and that the kit arrived. They say nothing about how the window closed or about what COMANDO still carries.

Two wrong reports show the gap. If the `ESTADO` lines end at `EstadoInventario`, neither of these checks notices, because neither reads a state. If the report holds both `CELDA ESPIA BOTIQUIN_COMANDO 0 0` and `CELDA COMANDO BOTIQUIN_COMANDO 3 0`, the check on ESPIA still passes, because it asks for ESPIA's line and ignores COMANDO's. A kit that is copied instead of moved would therefore look correct here.

The expected values already exist in the neighbouring exchange test. It requires the states `EstadoBriefing`, `EstadoJuego`, `EstadoInventario` and `EstadoJuego`, in that order, and it reads them from the three-word `ESTADO` lines. The test of a window that nobody closes builds the same list with the same loop. The demo script opens the window over a running game and leaves it through its exit button, so the same four states should hold there. I take that from the scripts' common purpose rather than from a new rule about the program.

A third copy of that loop would be the quickest route, but the expected list would then be written out three times. I prefer one reader, `EstadosInforme`, and one constant, `kEstadosVentana`, used by all three tests. The reader keeps the condition that a line has exactly three words and returns the third, so the two existing tests compare the same values as before. The comment in the exchange test that explains the sequence stays beside its comparison.

For the kit I want the set of holders rather than another search for one character's line. `QuienesLlevan` takes the `CELDA` lines whose third word is the item and gathers their second word. For the duplicated kit above it gives `COMANDO` and `ESPIA`, which differs from the expected set of `ESPIA` alone, so the test fails and names both holders. For a correct report it gives just `ESPIA`. A `std::set` is the right container because only the identity of the holders matters: an item that the report lists on more than one line for the same character still counts once. It needs the `<set>` header.

The end of the examination is order 97 to COMANDO. I look for the complete order with `abre` as its tick instead of taking the first 97 and comparing its tick. The world stands still while the window is open, so the closing order belongs to the opening tick. Suppose `abre` is 403: the test then wants exactly `ORDEN 403 COMANDO 97`. The same order one tick later does not satisfy it, and neither does a 97 given to someone else.

The runs that end with the window open have the opposite weakness. They require that ESPIA has no `CELDA` line, which is read as nothing having been handed over. A report in which the kit had vanished from both backpacks would satisfy that too. With the new check that report yields an empty set of holders and fails, while the correct one yields `COMANDO`. The check sits inside the loop over the cases, so it covers both the unfinished input script and the orders file.

What has to be pinned down is therefore the return to `EstadoJuego`, the order 97 in the opening tick, and a single holder of the kit, which is ESPIA after the exchange and COMANDO without it. The existing comparisons of 53 with 343 and of ESPIA's cell position stay, because the set of holders says nothing about when the kit moved or where it lies. The new expectations print the report when they fail, as the ones around them do. No script or tick count needs to change, since the report already carries all of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,24 @@
     for (const auto& p : LineasInforme(informe, primera, token.empty() ? 0 : 1, token.empty() ? primera : token))
         if (p.size() == n) return p;
     return {};
+}
+
+// The application's states a report tells, in their order.
+std::vector<std::string> EstadosInforme(const std::string& informe) {
+    std::vector<std::string> estados;
+    for (const auto& p : LineasInforme(informe, "ESTADO", 0, "ESTADO"))
+        if (p.size() == 3) estados.push_back(p[2]);
+    return estados;
+}
+
+// The states of a run whose inventory window opens over the game once and closes.
+const std::vector<std::string> kEstadosVentana = {"EstadoBriefing", "EstadoJuego", "EstadoInventario", "EstadoJuego"};
+
+// The characters whose backpack cells hold the thing "cosa" in a report.
+std::set<std::string> QuienesLlevan(const std::string& informe, const std::string& cosa) {
+    std::set<std::string> quienes;
+    for (const auto& p : LineasInforme(informe, "CELDA", 2, cosa)) quienes.insert(p.at(1));
+    return quienes;
 }
 
 } // namespace
@@ -361,11 +380,7 @@
     EXPECT_EQ(orden("COMANDO", "97"), abre) << "Salir stops the examination\n" << informe;
 
     // The application's states: the window over the game, then the game again.
-    std::vector<std::string> estados;
-    for (const auto& p : LineasInforme(informe, "ESTADO", 0, "ESTADO"))
-        if (p.size() == 3) estados.push_back(p[2]);
-    EXPECT_EQ(estados, (std::vector<std::string>{"EstadoBriefing", "EstadoJuego", "EstadoInventario", "EstadoJuego"}))
-        << informe;
+    EXPECT_EQ(EstadosInforme(informe), kEstadosVentana) << informe;
     // The window's cursor is the shown one: Intercambiar's (41) until the portrait is clicked.
     std::vector<std::string> cursores;
     for (const auto& p : LineasInforme(informe, "CURSOR", 0, "CURSOR"))
@@ -459,6 +474,12 @@
     }
     ASSERT_FALSE(abre.empty()) << informe;
     EXPECT_EQ(pasa, abre) << informe;
+    // Salir stops the examination in that same tick and the game goes on; the kit is ESPIA's alone.
+    EXPECT_NE(std::find(ordenes.begin(), ordenes.end(), std::vector<std::string>{"ORDEN", abre, "COMANDO", "97"}),
+              ordenes.end())
+        << informe;
+    EXPECT_EQ(EstadosInforme(informe), kEstadosVentana) << informe;
+    EXPECT_EQ(QuienesLlevan(informe, "BOTIQUIN_COMANDO"), (std::set<std::string>{"ESPIA"})) << informe;
     EXPECT_EQ(PrimeraLinea(informe, "CELDA", 5, "ESPIA"),
               (std::vector<std::string>{"CELDA", "ESPIA", "BOTIQUIN_COMANDO", "0", "0"}))
         << informe;
@@ -492,12 +513,9 @@
                   std::string::npos)
             << r.salida;
         const std::string informe = LeeFichero(dir_ / "i.txt");
-        std::vector<std::string> estados;
-        for (const auto& p : LineasInforme(informe, "ESTADO", 0, "ESTADO"))
-            if (p.size() == 3) estados.push_back(p[2]);
-        EXPECT_EQ(estados,
-                  (std::vector<std::string>{"EstadoBriefing", "EstadoJuego", "EstadoInventario", "EstadoJuego"}))
-            << informe;
+        EXPECT_EQ(EstadosInforme(informe), kEstadosVentana) << informe;
+        // The kit nobody moved is still COMANDO's.
+        EXPECT_EQ(QuienesLlevan(informe, "BOTIQUIN_COMANDO"), (std::set<std::string>{"COMANDO"})) << informe;
         EXPECT_FALSE(LineasInforme(informe, "ORDEN", 3, "97").empty()) << "the examination stops\n" << informe;
         EXPECT_TRUE(LineasInforme(informe, "CELDA", 1, "ESPIA").empty()) << "nothing was handed over\n" << informe;
         EXPECT_FALSE(PrimeraLinea(informe, "TICK", 2, std::to_string(c.ticks)).empty()) << informe;
